Python code can describe TARN21 arenas, placements and memory policies through the memory bindings, but it cannot ask them where a block would fit on a tile. A script that checks a plan has to repeat the library's search by hand and may disagree with it. Make the library's free-region searches, over one address window and over an ordered arena list, callable from Python under their library names, together with the per-tile view of occupied bytes. Failures should raise CompileError. The help for Low, High and a policy's arena lists should say how a search uses them.

The memory bindings give Python the nouns of placement but none of the verbs. MemoryPlacement is bound with Low and High, and MemoryPolicy is bound with its resident and transient arena lists, yet the function ends after validate without offering a search. The C++ library has these searches: find_free_region, find_free_region_in_arenas and occupied_intervals_by_tile are all declared beside the types that are already bound. The need is therefore a binding gap, not missing planner logic.

I bind the three functions under their library names, so that someone who knows the C++ side finds the same thing in Python. Both searches are worth having. The arena version answers the question a planner asks, because it takes a policy's list as it stands. The single-window version gives the better diagnosis: when nothing fits, its error names the live bytes and the largest gap, whereas the arena version only says that no arena can hold the block.

The single-window search takes the window as plain base and limit numbers, followed by alignment and placement, and the binding builds the MemoryConstraint itself. I could bind MemoryConstraint as another record, but a caller would then build an object only to pass it straight into one call. Plain keyword arguments read well enough, and no new C++ type has to be registered with pybind11.

For the same reason the occupied snapshot comes back as one list of (start, end) tuples per tile instead of a list of OccupiedInterval objects. An interval is two integers that a script wants to unpack, sum or plot. The conversion runs after the library call has returned, and it keeps the order the library gives: tiles by number, and intervals sorted within each tile.

I leave out the carving functions, allocate_from_occupied and its arena variant. They record each block in a list that the caller owns, and a Python list passed through pybind11 arrives as a copy, so the recording would be lost silently. They would need a different shape in Python, and reading a finished plan does not need them.

The GIL needs some care. The snapshot runs data-parallel on large inputs, and a search over a large schedule can take a while, so I run all three through without_gil. That helper requires that no Python thread can change the data in the meantime. The parameters are std::vector values that pybind11 fills by copying the elements of the Python sequence, so a MemoryArena that another thread assigns to during the call does not affect the search. The numbers and the placement are passed by value. The price is one copy of the allocation list per call, which I accept for an inspection tool.

As an example, suppose tile 3 holds the bytes 0x50000..0x50400 during steps 0 to 4, with 4 excluded. A script wants 0x100 bytes with alignment 16 in 0x50000..0x58000 during [2, 3). Under the present code it has nothing to call here and must loop over the allocations itself. With the binding, Low gives 0x50400, the first aligned address after the held bytes, and High gives 0x57f00, the last address whose whole block stays in the window. If the lifetime is [4, 5) instead, the held bytes are no longer live and Low gives 0x50000.

On the same data, the snapshot for four tiles during [2, 3) over that window gives three empty lists and then a list with the single tuple (0x50000, 0x50400). With tile_count 3 the allocation on tile 3 is left out without an error. A reader could mistake that for a free tile, so the help text says it.

Arena order is the other point that is easy to misread. Take an arena list of 0x88000..0x88080 followed by 0x50000..0x80000 on an empty tile, and ask for 0x100 bytes. The first arena has only 0x80 bytes, so the block goes into the second, at 0x50000 for Low. High chooses the highest address within the chosen arena, but it does not reverse the list. Today the policy fields say only "in order", and the two enum values carry no help of their own. I reword the fields to "tried in order" and give Low and High a short description each, since these texts are now what explains a search result.

Errors need nothing new. Both searches return a Result, and unwrap turns a failure into CompileError exactly as it does for validate. A size of 0, an empty lifetime or an alignment that is not a power of two is rejected by the library with its own message, and I do not repeat those checks in the binding. The snapshot returns a plain value and has no failure to unwrap. A tile number that does not fit in 16 bits is refused by pybind11 as a TypeError before the library is reached.

Two things still have to be checked outside this code. The allocation argument relies on Allocation being bound as a Python class, which is probably done with the schedule, and the schedule is bound before memory. I also want to know whether find_free_region refuses a limit above TARN21_DATA_LIMIT, because its documented failures do not mention that case. The binding passes the limit on unchanged either way, so Python and C++ agree.

Tests should pin down the 0x50400, 0x57f00 and 0x50000 results above, the fall-through to the second arena, and the tuples of the snapshot with its empty tiles. They should also check that an empty arena list and a window that is too full raise CompileError. The sharpest test compares the address from the arena search with the gaps in the snapshot for the same lifetime, because it would catch arguments passed in the wrong order.

@@ -1,8 +1,9 @@
-// TARN21 SRAM: address constants, arenas, regions and the memory policies that composing
-// planners take.
+// TARN21 SRAM: address constants, arenas, regions, the memory policies that composing planners
+// take and the searches for free bytes around existing allocations.
 #include <cstddef>
 #include <cstdint>
 #include <tarn/memory.hpp>
+#include <utility>
 #include <vector>
 
 #include "bindings.hpp"
@@ -14,7 +15,9 @@
 // arena. It also binds the two records a composing planner takes, ResidentTileAssignment and
 // MemoryPolicy. A MemoryPolicy can be built field by field from arenas and an assignment and then
 // checked with validate, or through tarn21, which derives and checks the arenas from two region
-// orders in one call. Library failures come back through unwrap as CompileError.
+// orders in one call. The free-region searches and the snapshot of occupied bytes only read the
+// allocations they are given; creating an allocation at the address found stays with the caller.
+// Library failures come back through unwrap as CompileError.
 void bind_memory(py::module_& m) {
     m.attr("TARN21_INTERLEAVED_MEMORY_BASE") = TARN21_INTERLEAVED_MEMORY_BASE;
     m.attr("TARN21_INTERLEAVED_MEMORY_LIMIT") = TARN21_INTERLEAVED_MEMORY_LIMIT;
@@ -36,8 +39,8 @@
         .value("OrdinaryHigh", Tarn21MemoryRegion::OrdinaryHigh);
 
     py::enum_<MemoryPlacement>(m, "MemoryPlacement", "Search direction of a placement.")
-        .value("Low", MemoryPlacement::Low)
-        .value("High", MemoryPlacement::High);
+        .value("Low", MemoryPlacement::Low, "Take the lowest address that fits.")
+        .value("High", MemoryPlacement::High, "Take the highest address that fits.");
 
     m.def("arena", &arena, py::arg("region"), py::arg("ordinary_low_base"), py::arg("data_limit"),
           "Returns the arena of `region` for the given bounds.");
@@ -81,8 +84,9 @@
     // None and only a failure is visible.
     Record<MemoryPolicy>(m, "MemoryPolicy",
                          "Which arenas hold resident and which transient storage.")
-        .field("resident", &MemoryPolicy::resident, "Arenas for resident storage, in order.")
-        .field("transient", &MemoryPolicy::transient, "Arenas for transient storage, in order.")
+        .field("resident", &MemoryPolicy::resident, "Arenas for resident storage, tried in order.")
+        .field("transient", &MemoryPolicy::transient,
+               "Arenas for transient storage, tried in order.")
         .field("resident_tile_assignment", &MemoryPolicy::resident_tile_assignment,
                "How resident storage is spread over tiles.")
         .keyword_init()
@@ -104,6 +108,59 @@
             "validate", [](const MemoryPolicy& p) { unwrap(p.validate()); },
             "Raises CompileError (Memory \"invalid tile-memory policy\") for an empty list or\n"
             "an empty arena.");
+
+    // pybind11 copies every list argument into a vector that no Python thread can change, so the
+    // calls below may release the GIL.
+    m.def(
+        "find_free_region",
+        [](const std::vector<Allocation>& allocations, std::uint16_t tile, std::uint32_t size,
+           std::size_t live_from, std::size_t live_until, std::uint32_t base, std::uint32_t limit,
+           std::uint32_t alignment, MemoryPlacement placement) {
+            const MemoryConstraint constraint{base, limit, alignment, placement};
+            return unwrap(without_gil([&] {
+                return find_free_region(allocations, tile, size, live_from, live_until, constraint);
+            }));
+        },
+        py::arg("allocations"), py::arg("tile"), py::arg("size"), py::arg("live_from"),
+        py::arg("live_until"), py::arg("base"), py::arg("limit"), py::arg("alignment"),
+        py::arg("placement"),
+        "Returns an aligned address in [base, limit) whose `size` bytes are free on `tile`\n"
+        "during [live_from, live_until); raises CompileError (Memory) when nothing fits.");
+    m.def(
+        "find_free_region_in_arenas",
+        [](const std::vector<Allocation>& allocations, std::uint16_t tile, std::uint32_t size,
+           std::size_t live_from, std::size_t live_until, const std::vector<MemoryArena>& arenas,
+           std::uint32_t alignment, MemoryPlacement placement) {
+            return unwrap(without_gil([&] {
+                return find_free_region_in_arenas(allocations, tile, size, live_from, live_until,
+                                                  arenas, alignment, placement);
+            }));
+        },
+        py::arg("allocations"), py::arg("tile"), py::arg("size"), py::arg("live_from"),
+        py::arg("live_until"), py::arg("arenas"), py::arg("alignment"), py::arg("placement"),
+        "As find_free_region, in the first of `arenas` with room, whatever the placement.");
+
+    using Intervals = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    m.def(
+        "occupied_intervals_by_tile",
+        [](const std::vector<Allocation>& allocations, std::uint16_t tile_count,
+           std::size_t live_from, std::size_t live_until, std::uint32_t base, std::uint32_t limit) {
+            const OccupiedSnapshot snapshot = without_gil([&] {
+                return occupied_intervals_by_tile(allocations, tile_count, live_from, live_until,
+                                                  base, limit);
+            });
+            std::vector<Intervals> tiles(snapshot.size());
+            for (std::size_t tile = 0; tile < snapshot.size(); ++tile) {
+                for (const auto& [start, end] : snapshot[tile]) {
+                    tiles[tile].emplace_back(start, end);
+                }
+            }
+            return tiles;
+        },
+        py::arg("allocations"), py::arg("tile_count"), py::arg("live_from"), py::arg("live_until"),
+        py::arg("base"), py::arg("limit"),
+        "Returns, per tile, the merged (start, end) byte ranges of [base, limit) held during\n"
+        "[live_from, live_until). Allocations on tiles from `tile_count` on are left out.");
 }
 
 }  // namespace tarn::python
